In the console edit, page keys go to the scroll control remembered from the first page key, even after that control is hidden or moved to another parent, or after the edit itself is moved. The user then presses Page Up and the visible log does not move. The first lookup can also settle on a hidden scroll control while a visible one sits beside it. Page keys should reach a scroll control that is visible under the edit's current parent. If all of those are hidden, one of them should still get the key. If none is left there, page keys should go to the text edit, as they do today when the lookup finds none.

The page key branch of `onKeyDown()` asks `getSiblingScroller()` first and forwards the event to whatever it returns, with no further check. Only when that returns null does it walk the parent with `SimSetIterator`, take the first `GuiScrollCtrl` it meets, store it in `mSiblingScroller` and forward the key. So the choice is made once and stands for as long as the stored pointer is non-null.

That is fine while the layout stays as it was at the first page key. It goes wrong when the layout changes without the scroll control being deleted. `mSiblingScroller` is a `SimObjectPtr`, which probably clears itself on deletion, so deletion is covered by the null test. Hiding a control or giving it another parent leaves the pointer set, and so does moving the edit to another parent. The key then goes to a control the user cannot see, or to one in a different window.

The first lookup has a smaller version of the same fault. It accepts any `GuiScrollCtrl` in walk order and never asks whether it is visible. Take a parent with two logs, each in its own scroll control, of which one is shown at a time. If the hidden one comes first in the walk, it is remembered and the visible log never scrolls from the edit.

The simplest cure would be to drop the memory and search at every page key. I prefer to keep it, because it gives a stable answer when several scroll controls are visible at once: the one that took the last page key keeps taking them, even if another is inserted ahead of it. What is missing is a test that the remembered control still qualifies. Checking that costs a climb from the control to the edit's parent, while the full search walks the objects below the parent until it meets a scroll control that shows.

For the test I add `showsBelow()`, which climbs with `getParent()` from the control towards the edit's parent and fails at the first hidden control on the way. It has to look at the controls in between, because the walk is depth-first and can find a scroll control nested in a hidden panel whose own visible flag is still true. It stops at the parent without testing it, since the question is only which control under that parent should get the key. If the climb ends at null, the control is not under this parent and the answer is false, which covers both ways of being moved.

The search becomes `findScroller()`, which returns the first scroll control that passes `showsBelow()`. If none passes, it must not report failure, because the caller turns `mUseSiblingScroller` off when nothing is found, and a log that is merely hidden should not cost the edit its page keys for good. It therefore falls back to a hidden one. The remembered control is preferred if the walk still meets it, and otherwise the first one met is used. With a single hidden scroll control, the key goes to the same place as now.

Take a parent holding scroll controls A and B, with A visible at the first Page Up and then hidden while B is shown. Under the present lines `getSiblingScroller()` still returns A, so the next Page Up calls `A->onKeyDown()` and B stays where it is. Under the new lines `showsBelow(A, parent)` is false, the search skips A and returns B, B is stored, and B gets the key. If B is later hidden and A shown again, the same steps lead back to A.

Now take an edit that has remembered A under one parent and is then moved to another parent that holds C. At present the key still goes to A in the old place. With the check, the climb from A does not meet the new parent, so the search runs there and finds C. If the new parent holds no scroll control, the result is null. That null is stored, `mUseSiblingScroller` becomes false, and the key falls through to `Parent::onKeyDown()`.

Storing the null matters because `getSiblingScroller()` is public, and tests in the program compare its result with a given scroll control and with `nullptr`. Without it, the accessor would go on naming a control that has nothing to do with the edit. The assignment passes a `GuiScrollCtrl*` just as the present one does, and a null value is probably as acceptable there as a set one. Between page keys the accessor can still return a control that has since been hidden or moved, so its comment should say so.

Turning the setting off after a failed search is existing behaviour, and I keep it, including for an edit without a parent. One consequence is new: an edit that has remembered a scroll control and gets a page key while it has no parent now gives up, where today it would still drive the old control. I think that is right, because there is no sibling to scroll at that moment.

A test should put two scroll controls beside the edit, hide the first before any page key, and expect the second from `getSiblingScroller()` after one. It should then swap their visibility and expect the first. Further cases are a visible scroll control inside a hidden panel, a lone hidden one that still receives the key with the setting left on, and an edit moved to a parent with its own scroll control. The last case moves the remembered control away with no other present, and expects null and `getUseSiblingScroller()` false after the next page key.

@@ -2,7 +2,8 @@
  * Handles Tab and the page keys itself and leaves the other keys to the text edit. Completion
  * works on a UTF-8 byte buffer while the edit counts its cursor in UTF-16 units, so the cursor is
  * converted on the way in and again on the way out. The scroll control is looked up at the first
- * page key and remembered.
+ * page key and remembered. A page key that finds it hidden, or no longer under the edit's parent,
+ * looks again.
  */
 #include "gui/controls/guiConsoleEditCtrl.h"
 
@@ -13,6 +14,7 @@
 #include "console/consoleTypes.h"
 #include "console/simSet.h"
 #include "gui/containers/guiScrollCtrl.h"
+#include "gui/core/guiControl.h"
 #include "platform/event.h"
 #include "platform/platformInput.h"
 
@@ -40,6 +42,30 @@
   }
   return units;
 }
+
+// Whether `control` lies below `top` and neither it nor anything between the two is hidden. False
+// for a null `control`.
+bool showsBelow(const GuiControl* control, const GuiControl* top) {
+  while (control && control != top) {
+    if (!control->isVisible()) return false;
+    control = control->getParent();
+  }
+  return control != nullptr;
+}
+
+// The scroll control below `parent` that takes the page keys: the first one that shows. When all
+// of them are hidden it is `known` if that is still among them, else the first one. Null when
+// there is none.
+GuiScrollCtrl* findScroller(GuiControl* parent, const GuiScrollCtrl* known) {
+  GuiScrollCtrl* hidden = nullptr;
+  for (SimSetIterator it(parent); *it; ++it) {
+    GuiScrollCtrl* scroller = dynamic_cast<GuiScrollCtrl*>(*it);
+    if (!scroller) continue;
+    if (showsBelow(scroller, parent)) return scroller;
+    if (!hidden || scroller == known) hidden = scroller;
+  }
+  return hidden;
+}
 }  // namespace
 
 GuiConsoleEditCtrl::GuiConsoleEditCtrl() { mSinkAllKeyEvents = true; }
@@ -52,7 +78,8 @@
 }
 
 GuiScrollCtrl* GuiConsoleEditCtrl::getSiblingScroller() const {
-  // onKeyDown() stores nothing but scroll controls here, which makes the downcast valid.
+  // onKeyDown() stores only scroll controls here, or null when none is left, which makes the
+  // downcast valid. The control may have been hidden or moved since the last page key.
   return static_cast<GuiScrollCtrl*>(mSiblingScroller.getObject());
 }
 
@@ -81,17 +108,17 @@
     return true;
   }
   if ((event.keyCode == KEY_PAGE_UP || event.keyCode == KEY_PAGE_DOWN) && mUseSiblingScroller) {
-    if (GuiScrollCtrl* known = getSiblingScroller()) return known->onKeyDown(event);
-    if (SimSet* parent = getParent()) {
-      for (SimSetIterator it(parent); *it; ++it) {
-        if (GuiScrollCtrl* found = dynamic_cast<GuiScrollCtrl*>(*it)) {
-          mSiblingScroller = found;
-          return found->onKeyDown(event);
-        }
-      }
+    GuiControl* parent = getParent();
+    GuiScrollCtrl* scroller = getSiblingScroller();
+    // The remembered control serves as long as it shows under the edit's parent. Either of the two
+    // may have been moved since, and then the old control scrolls something else.
+    if (!showsBelow(scroller, parent)) {
+      scroller = parent ? findScroller(parent, scroller) : nullptr;
+      mSiblingScroller = scroller;
     }
-    // No scroll control was found: the search is not repeated, and page keys go to the text edit
-    // from now on.
+    if (scroller) return scroller->onKeyDown(event);
+    // There is no scroll control, not even a hidden one: the search is not repeated, and page keys
+    // go to the text edit from now on.
     mUseSiblingScroller = false;
   }
   return Parent::onKeyDown(event);
